The first 16 bytes of a name are held as two 64-bit words in each sort key, and the knowledge of how those words are laid out is repeated by hand throughout the folder listing code. Loading, testing for ASCII, picking a byte, finding the first differing byte and comparing each work on the raw pair in their own way, so a change to one can easily miss another. Please give that pair one clear representation, with its byte-level rules kept together. Row order, names and the listing's public interface must stay exactly as they are.

Each `Key` carries `head`, a plain `quint64 head[2]` with the first 16 bytes of the name. The first byte of the name is the most significant byte of the first word. Every piece of code that fills `head`, compares it or finds a byte in it has to know this, and at present each one states it again in its own expressions.

The repetition takes several forms. `load64` and `load32` have the same body apart from the word type and the byte count. `headOf` fills an array through an output parameter, because a plain array cannot be returned. The test for a high bit uses the mask `0x8080808080808080u` in `isAsciiPast16` and again in `add`. The comparison in `sortKeys` spells out a lexicographic comparison of two elements over four lines.

The sort has its own share. The `digit` lambda turns a byte index into a word index and a shift, with `56 - 8 * (byte % 8)`. A few lines further down, the nested conditional for `first` does the reverse: it turns leading zero bits back into a byte index from 0 to 16. These two expressions are only correct together, yet nothing connects them to each other or to `headOf`.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. Someone who alters the layout has to find five separate expressions in three functions and a lambda, and a missed one would show up only as rows in a subtly wrong order.

I want the pair to be a value with a name. An alias for `std::array<quint64, 2>`, which I call `KeyHead`, is enough. It can be returned and assigned, and the standard library already defines its comparison element by element. Because the first byte is the most significant and the elements are unsigned, that comparison is exactly the order the four hand-written lines produce.

A small struct with member functions would also work, but it would need its own comparison operators, or a class around two integers that adds little. I also leave `head` where it is inside `Key` and keep indexing available, so `differ[0] |= key->head[0] ^ keys->head[0]` and its twin for the second word stay as they are. They do not depend on the byte order, so a helper there would only hide a simple operation.

The type also has to stay cheap. `std::array` of two `quint64` has no constructor of its own and is trivially copyable, so a `Key` has the same size as before and is moved around by the sort in the same way. It also remains trivially default constructible, so an array of keys can still be allocated without being filled. What I cannot claim is that the library comparison compiles to identical instructions; that is worth a look if someone measures large folders.

For loading, one template `loadWord` replaces the two functions. The result stays `quint64` even for a `quint32` word, and this matters: `headOf` shifts the four-byte word left by 32, which would be undefined on a 32-bit type. The branches of `headOf` keep their bounds. In particular, the `length > 8` check must stay, since a name of exactly 8 bytes would otherwise shift a 64-bit word by 64.

The ASCII question becomes one function over the whole name. `isAscii` starts from `head[0] | head[1]` and then continues from byte 16 with the same two loops as before. The caller no longer needs its `length > 16` guard: for a length of 16 or less, neither `at + 8 <= length` nor `at < length` holds when `at` is 16, so the loops do nothing. The zeros that pad a short head carry no high bit, so they cannot make a short name look non-ASCII. One small difference is that a long name with a high bit in its head now has its remaining bytes read too, which changes no answer.

In `add`, `key.unfolded` can then be assigned directly from that answer instead of being set to false and corrected inside the branch. The order of the steps has to remain: the test runs on the bytes of the name itself, the head of a non-ASCII name is then taken from its folding, and `asciiFoldWord` runs last on both words in either case. As `headOf` now returns its result, both calls become plain assignments to `key.head`.

Take `README.md`, which has 9 bytes. Under the present lines, the first word holds `README.m`, and the second is the word loaded from offset 1, shifted left by 56, which leaves only `d` in its top byte. After folding, the words hold `readme.m` and `d`. The new lines go through the same branch with the same shift and give the same two words, with `key.unfolded` false both times.

For the sort, take a run of 40 names, some beginning with `photo001` and the rest with `photo002`. Their first words differ only in the last byte, where `0x31 ^ 0x32` is `0x03`, so the first word of `differ` has 62 leading zero bits and 62 / 8 gives byte 7. The nested conditional yields 7 now, and `firstSetByte` yields 7 as well. When both words of `differ` are zero, the result is 16 either way. I keep that case explicit, so the end of the head is stated rather than left to what counting zero bits in a zero word returns.

No caller has to change. The code that reads a directory calls `entries.add` for each name and then `entries.sort`, and both keep their signatures and effects. `Key` is only declared in the header, so changing the type of one of its members stays within this source file. The one new include is `<array>`.

A test should pin down the order at the edges of the head. Useful names have lengths around 4, 8 and 16, pairs that differ first in byte 8 or only beyond byte 16, pairs equal except for case, and names whose first non-ASCII character comes after byte 16. Sorting these and comparing the result with `QString::compare` under `Qt::CaseInsensitive` should probably cover both words and the step past them. A run of more than 32 names with a long shared prefix would probably be needed to reach the jump to the first differing byte. Such a test should pass both before and after this work, since no order is meant to move.

@@ -6,7 +6,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// The first 16 bytes of a name as a key holds them: two words, the first byte the most
+// significant. Arrays compare element by element, so heads compare as their bytes do.
+using KeyHead = std::array<quint64, 2>;
 
 // The order is that of the case-folded names compared by UTF-16 code unit, which is the
 // order of QString::compare with Qt::CaseInsensitive; names equal but for case in a fixed
@@ -17,7 +22,7 @@
 // NUL, so keys alike are names alike in their first 16 folded bytes, or the same name.
 struct FolderListing::Key
 {
-    quint64 head[2];
+    KeyHead head;
     quint32 nameStart;
     quint8 nameLength;
     EntryKind kind;
@@ -45,52 +50,65 @@
     return bytes | (upper >> 2);
 }
 
-quint64 load64(const quint8 *at)
-{
-    quint64 word;
-    std::memcpy(&word, at, 8);
-    return qFromBigEndian(word);
-}
-
-quint64 load32(const quint8 *at)
-{
-    quint32 word;
-    std::memcpy(&word, at, 4);
+// The bytes of a Word, the first the most significant. Always 64 bits wide, so that a
+// shorter word can be shifted to its place in a head.
+template<typename Word>
+quint64 loadWord(const quint8 *at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
     return qFromBigEndian(word);
 }
 
 // The first 16 bytes of a name as two words, the first byte the most significant and
 // zeros past the name's end. Read in whole words, overlapping where the name is short:
 // a word loaded right after bytes were copied one by one waits for every copy.
-void headOf(const quint8 *name, size_t length, quint64 head[2])
-{
-    head[0] = 0;
-    head[1] = 0;
+KeyHead headOf(const quint8 *name, size_t length)
+{
+    KeyHead head = { 0, 0 };
     if (length >= 16) {
-        head[0] = load64(name);
-        head[1] = load64(name + 8);
+        head[0] = loadWord<quint64>(name);
+        head[1] = loadWord<quint64>(name + 8);
     } else if (length >= 8) {
-        head[0] = load64(name);
+        head[0] = loadWord<quint64>(name);
         if (length > 8)
-            head[1] = load64(name + length - 8) << (8 * (16 - length));
+            head[1] = loadWord<quint64>(name + length - 8) << (8 * (16 - length));
     } else if (length >= 4) {
-        head[0] = load32(name) << 32 | load32(name + length - 4) << (8 * (8 - length));
+        head[0] = loadWord<quint32>(name) << 32
+            | loadWord<quint32>(name + length - 4) << (8 * (8 - length));
     } else if (length > 0) {
         head[0] = quint64(name[0]) << 56 | quint64(name[length / 2]) << (56 - 8 * (length / 2))
             | quint64(name[length - 1]) << (56 - 8 * (length - 1));
     }
-}
-
-// Whether the bytes past the first 16 are ASCII too, a word at a time.
-bool isAsciiPast16(const quint8 *name, size_t length)
-{
-    quint64 high = 0;
+    return head;
+}
+
+// Whether a whole name is ASCII: its head, then any bytes past that, a word at a time.
+bool isAscii(const KeyHead &head, const quint8 *name, size_t length)
+{
+    quint64 high = head[0] | head[1];
     size_t at = 16;
     for (; at + 8 <= length; at += 8)
-        high |= load64(name + at);
+        high |= loadWord<quint64>(name + at);
     for (; at < length; ++at)
         high |= name[at];
     return (high & 0x8080808080808080u) == 0;
+}
+
+// The byte of a head at index, 0 to 15.
+unsigned byteAt(const KeyHead &head, int index)
+{
+    return unsigned(head[size_t(index / 8)] >> (56 - 8 * (index % 8))) & 0xFF;
+}
+
+// The index of the first byte of a head that is not zero, 16 where all are.
+int firstSetByte(const KeyHead &head)
+{
+    if (head[0] != 0)
+        return int(qCountLeadingZeroBits(head[0]) / 8);
+    if (head[1] != 0)
+        return int(8 + qCountLeadingZeroBits(head[1]) / 8);
+    return 16;
 }
 
 void appendUnits(std::vector<quint8> &folded, QStringView text)
@@ -137,13 +155,11 @@
             std::copy(keys, keys + size, scratch);
         return;
     }
-    const auto digit = [byte](const Key &key) {
-        return unsigned(key.head[byte / 8] >> (56 - 8 * (byte % 8))) & 0xFF;
-    };
+    const auto digit = [byte](const Key &key) { return byteAt(key.head, byte); };
     const Key *const end = keys + size;
     // The bytes where any key differs from the first are found in the same pass.
     std::ptrdiff_t count[256] = {};
-    quint64 differ[2] = { 0, 0 };
+    KeyHead differ = { 0, 0 };
     const Key *key = keys;
     for (; key != end; ++key) {
         ++count[digit(*key)];
@@ -153,9 +169,7 @@
     if (count[digit(*keys)] == size) {
         // As many names share their first letters, keys alike in this byte are often
         // alike in the next ones too: on at the first byte that tells two apart.
-        const int first = differ[0] != 0 ? qCountLeadingZeroBits(differ[0]) / 8
-            : differ[1] != 0             ? 8 + qCountLeadingZeroBits(differ[1]) / 8
-                                         : 16;
+        const int first = firstSetByte(differ);
         radixSort(keys, scratch, size, first, intoScratch, less, defer);
         return;
     }
@@ -207,20 +221,18 @@
     key.nameLength = quint8(name.size());
     key.kind = kind;
     key.locked = locked;
-    key.unfolded = false;
     const auto *bytes = reinterpret_cast<const quint8 *>(name.data());
     const size_t length = size_t(name.size());
-    headOf(bytes, length, key.head);
-    if (((key.head[0] | key.head[1]) & 0x8080808080808080u) != 0
-        || (length > 16 && !isAsciiPast16(bytes, length))) {
-        key.unfolded = true;
+    key.head = headOf(bytes, length);
+    key.unfolded = !isAscii(key.head, bytes, length);
+    if (key.unfolded) {
         foldings.push_back({ quint32(start), quint32(foldedNames.size()) });
         const size_t foldedStart = foldedNames.size();
         appendUnits(foldedNames, FileNameCodec::decode(name).toCaseFolded());
-        headOf(foldedNames.data() + foldedStart, foldedNames.size() - foldedStart, key.head);
-    }
-    key.head[0] = asciiFoldWord(key.head[0]);
-    key.head[1] = asciiFoldWord(key.head[1]);
+        key.head = headOf(foldedNames.data() + foldedStart, foldedNames.size() - foldedStart);
+    }
+    for (quint64 &word : key.head)
+        word = asciiFoldWord(word);
 }
 
 void FolderListing::reserve(qsizetype entries)
@@ -272,10 +284,8 @@
 {
     // The order of QString::compare of the two folded names, ties by the exact names.
     const auto less = [this](const Key &a, const Key &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
+        if (a.head != b.head)
+            return a.head < b.head;
         return tailLess(a, b);
     };
     const size_t firstRow = rows.size();
